When two animation items use the same numbered frame sequence but start at different frames, the package stores the common frames twice. An item starting at run0002.png gets a second folder, although run0001.png and everything after it is already planned. With long sequences this makes a package much larger for no gain.

Animations whose numbered frames run up to the same last file should share one folder and store each common frame once, whichever animation is added first. Each item must still be named by its own first frame and play the same frames. Other animations keep the names they get today.

AddAnimation recognises an animation it has met before by one key, which joins the SourceIdentity of every frame in order. That finds an exact repeat and nothing else. Two lists that differ in a single frame have different keys, so the second one goes on to look for a free img\Animation folder and gets a full set of entries there.

This matters because of how the lists come about. AddObjects passes the path of an item to SplitFramePath and ListFrameFiles, and ListFrameFiles is documented to return the first frame and then each next number while its file exists. Two items that point into the same sequence at different places therefore normally get lists with the same end, and the later start is exactly the tail of the earlier one.

Take a source folder with run0001.png, run0002.png and run0003.png. One object's first item starts at run0001.png and another object's first item starts at run0002.png. Today the first gets img\Animation1 with three entries, and the second finds that folder taken and gets img\Animation2 with run0002.png and run0003.png. The plan holds five entries for three files. With the new behaviour the second call returns img\Animation1\run0002.png and img\Animation1\run0003.png, and the plan stays at three entries.

Sharing is safe because an item keeps only the name of its first frame, and playback counts up from that frame. Starting at run0002.png inside img\Animation1 gives run0002.png and run0003.png, just as it does on the source disk. Frames with lower numbers in the same folder are never reached from there. What would change playback is a file with a number above the last one, so I only share when both animations end at the same file.

That condition also makes the lookup cheap. I considered storing a key for each tail of an animation, but the number of keys would grow with the frames, and the identity strings would grow with its square. The header allows 100000 frames, so that is out of the question. Instead m_stored gets one more record per numbered run, filed under the identity of its last frame and holding the run's entry names. m_stored already maps a pair of strings to a QStringList, so no new member is needed.

The same last file is not enough on its own, since AddAnimation takes any list of paths. I only share lists that are real runs: the first path splits as a frame path, and each following path equals what FrameFileName gives for the next number. A list in reverse order, or one that mixes two sequences, fails this check and is planned as before. An unnumbered single picture such as intro.png has nothing to split, so it also keeps its own folder.

Padding needs care as well. A run from run08.png continues with run09.png and run10.png, while a run from run8.png continues with run9.png and run10.png. Both end at run10.png, yet their earlier frames are different files. EndsAlike therefore compares the file names at the end of both lists, over the length of the shorter list. When they differ, the second run gets its own folder. Because each run keeps one prefix, equal file names together with an equal last source mean equal sources.

The order in which items arrive should not decide the size of the package, so the opposite case needs an answer too. If the item starting at run0002.png comes first, img\Animation1 holds run0002.png and run0003.png. When the run from run0001.png arrives, its last two frames are already there and only run0001.png is missing. I add that one entry to the existing folder and return all three names from it. The first animation is untouched, because the new frame has a lower number than the one it starts with.

Before a folder grows in this way, each name to be added has to be free in it. Normally it is, since the folder belongs to one animation, but AddFile accepts any folder, so a caller could have put a file there. If one of the names is taken, I drop the idea of sharing and fall back to the ordinary search for a free folder. That costs space but cannot produce two entries with one name.

The rule that an animation goes in whole or leaves no trace has to hold. The names are still built and measured before the first Take, now in FrameEntryNames, which keeps the warning text and returns an empty list when a name is over kMaxEntryNameUnits. In a shared folder the frames placed in front have numbers no wider than those that follow, so they fit whenever the stored ones did. After that, the loop takes only the frames that the folder does not hold yet.

The exact key stays as the first test, because it also covers lists that are not runs. When a tail is answered from a stored run, I record its own key too, so the next repeat is found at once. After a run has grown at the front, the record for its last frame is replaced by the longer list, and a third animation starting anywhere in it finds everything it needs. The two key names become constants beside the folder names, and they keep the leading line feed that separates them from the folder keys of AddFile.

There is one new cost: SplitFramePath tests that the first frame exists, so AddAnimation now touches the disk once per list it has not met before. If the first file is missing, the list is not treated as a run and is planned as it is today. I prefer this to a second parser of frame paths here, because a parser of its own could drift away from the rule that playback follows.

Callers will notice that AddAnimation can return names in a folder whose number is not the item number, even when that number is free. This is already possible today, since the item number is only where the search starts and an exact repeat returns its earlier names. EntryNameFor passes the returned name on, so code that writes the planned name into the project should need no change. I still have to check that nothing else derives the folder from the item number.

Tests should create real numbered files, because the run check looks for the first one. They should pin down the tail after the whole run and the whole run after the tail, with three entries in both orders for the example above. Another case should use run8.png and run08.png with a common run10.png and expect two folders. A reversed list should also get its own folder, and so should a list that stops at an earlier last frame.

@@ -3,8 +3,10 @@
  * a list of name, source and optional substitute bytes. AddPerType feeds objects to AddObjects,
  * which passes their items to AddFile or AddAnimation by kind and notes the resulting name for
  * EntryNameFor. Both share the taken names and the map of stored sources, so a source met again
- * gets its earlier name back instead of a second entry. Substitutes must be set before AddObjects
- * runs, as it reads them while it goes through the items.
+ * gets its earlier name back instead of a second entry. Animations that play numbered frames up to
+ * the same last file share one folder: the shorter one is named by a frame inside the longer one,
+ * and when the longer one comes second, only its frames in front are added. Substitutes must be set
+ * before AddObjects runs, as it reads them while it goes through the items.
  */
 #include "Figmora/CgPackageNames.h"
 
@@ -18,6 +20,8 @@
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+
+#include <algorithm>
 
 namespace figmora {
 
@@ -33,6 +37,12 @@
 
 const QString kImageFolder = QStringLiteral("img");
 const QString kTextFolder = QStringLiteral("TEXT");
+
+// First halves of the keys under which animations are stored: by all their frames, and, for a
+// numbered run, by its last frame. The leading line feed keeps them apart from the folder keys of
+// AddFile, such as "img".
+const QString kAnimationKey = QStringLiteral("\nanimation");
+const QString kRunEndKey = QStringLiteral("\nrun end");
 
 // Two paths name one source when they resolve to the same absolute file.
 QString SourceIdentity(const QString& source, const std::optional<QByteArray>& substitute)
@@ -45,6 +55,49 @@
     if (substitute)
         id += u'\n' + QString::fromLatin1(QCryptographicHash::hash(*substitute, QCryptographicHash::Sha256).toHex());
     return id;
+}
+
+// Whether the frames (at least one) are a numbered run: one prefix and extension, with the number
+// going up by one from frame to frame. Playback counts up in the same way, so a run can be played
+// from the name of any frame in it. A first frame that is not on disk makes the test false.
+bool IsFrameRun(const QStringList& frames)
+{
+    const auto split = SplitFramePath(frames.front());
+    if (!split)
+        return false;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames[i] != FrameFileName(*split, split->first + long(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the shorter list has the same file names, in the same order, as the end of the longer
+// one. Folders are not compared, so entry names can be held against source paths. The names do
+// differ for "run8, run9, run10" and "run08, run09, run10", which have only the last file in common.
+bool EndsAlike(const QStringList& a, const QStringList& b)
+{
+    const auto common = std::min(a.size(), b.size());
+    return std::equal(a.cend() - common, a.cend(), b.cend() - common, [](const QString& x, const QString& y) {
+        return FileNameOfPath(x) == FileNameOfPath(y);
+    });
+}
+
+// The entry names of an animation's frames inside a folder of the package. When one of them does
+// not fit a package record the list is empty, and a warning names the frame.
+QStringList FrameEntryNames(const QString& folder, const QStringList& frames)
+{
+    QStringList names;
+    for (const QString& frame : frames) {
+        const QString name = folder + u'\\' + FileNameOfPath(frame);
+        if (name.size() > kMaxEntryNameUnits) {
+            LOG4CPLUS_WARN(PackageLog(), "[" << frame.toStdString() << "] animation left out of the package: the entry name "
+                                         << name.toStdString() << " is over " << kMaxEntryNameUnits << " units");
+            return {};
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The kind tests follow the declared run-time bases; the classes are looked up by name so that the
@@ -137,35 +190,57 @@
     // Order counts: the same frames in another order make another animation.
     for (const QString& frame : frames)
         identity += SourceIdentity(frame, std::nullopt) + u'\n';
-    // The leading line feed keeps this key apart from the folder keys of AddFile, such as "img".
-    const auto key = std::make_pair(QStringLiteral("\nanimation"), identity);
+    const auto key = std::make_pair(kAnimationKey, identity);
     if (auto it = m_stored.find(key); it != m_stored.end())
         return it->second;
+    const bool isRun = IsFrameRun(frames);
+    const auto endKey = std::make_pair(kRunEndKey, SourceIdentity(frames.back(), std::nullopt));
     QString folder;
-    // The item number is only where the search starts: with "img\Animation1" and "img\Animation2"
-    // taken, item 1 gets "img\Animation3".
-    for (int k = std::max(itemNumber, 1);; ++k) {
-        folder = kImageFolder + QStringLiteral("\\Animation") + QString::number(k);
-        if (!IsTaken(folder))
-            break;
+    // How many frames at the end of the list the folder already holds.
+    qsizetype present = 0;
+    if (auto it = m_stored.find(endKey); isRun && it != m_stored.end() && EndsAlike(it->second, frames)) {
+        const QStringList stored = it->second;
+        if (stored.size() >= frames.size()) {
+            // This run is the end of the stored one, and playing from its first frame there gives
+            // the same frames.
+            const QStringList names = stored.mid(stored.size() - frames.size());
+            m_stored[key] = names;
+            return names;
+        }
+        // The stored run is the end of this one. Frames with lower numbers may join its folder, as
+        // the stored animation starts behind them and never reaches them.
+        const QString shared = stored.front().left(stored.front().lastIndexOf(u'\\'));
+        const bool roomInFront =
+            std::none_of(frames.cbegin(), frames.cend() - stored.size(), [&](const QString& frame) {
+                return IsTaken(shared + u'\\' + FileNameOfPath(frame));
+            });
+        if (roomInFront) {
+            folder = shared;
+            present = stored.size();
+        }
+    }
+    // Without a folder to share, a free one is searched. The item number is only where the search
+    // starts: with "img\Animation1" and "img\Animation2" taken, item 1 gets "img\Animation3".
+    for (int k = std::max(itemNumber, 1); folder.isEmpty(); ++k) {
+        const QString candidate = kImageFolder + QStringLiteral("\\Animation") + QString::number(k);
+        if (!IsTaken(candidate))
+            folder = candidate;
     }
     // All names are built and measured before the first one is taken, so an animation goes in
     // whole or leaves no trace.
-    QStringList names;
-    for (const QString& frame : frames) {
-        const QString name = folder + u'\\' + FileNameOfPath(frame);
-        if (name.size() > kMaxEntryNameUnits) {
-            LOG4CPLUS_WARN(PackageLog(), "[" << frame.toStdString() << "] animation left out of the package: the entry name "
-                                         << name.toStdString() << " is over " << kMaxEntryNameUnits << " units");
-            return {};
-        }
-        names.push_back(name);
-    }
-    for (int i = 0; i < names.size(); ++i) {
+    const QStringList names = FrameEntryNames(folder, frames);
+    if (names.isEmpty())
+        return {};
+    // The frames already present keep the entries they have.
+    for (qsizetype i = 0; i < names.size() - present; ++i) {
         Take(names[i]);
         m_entries.push_back({names[i], frames[i], std::nullopt});
     }
     m_stored[key] = names;
+    // A run that has grown at the front replaces its shorter form here, so that a later animation
+    // can start at any of its frames.
+    if (isRun)
+        m_stored[endKey] = names;
     return names;
 }
 
@@ -192,8 +267,9 @@
                 if (frames.isEmpty())
                     frames = QStringList{path};  // not a numbered frame: a single picture
                 const QStringList names = AddAnimation(i + 1, frames);
-                // The item keeps the name of its first frame only; the other frames appear just in
-                // the entry list.
+                // The item keeps the name of its first frame only, which may lie in the middle of
+                // a run that another item brought in; the other frames appear just in the entry
+                // list.
                 if (!names.isEmpty())
                     m_itemNames[{object, i}] = names.front();
             }
@@ -225,7 +301,8 @@
 QString CgPackageNames::EntryNameFor(const CCgObject* object, int item) const
 {
     // An empty result means the item has no entry, as with literal text or a name that was too
-    // long.
+    // long. The folder of an animation does not tell the item: animations that end at the same
+    // frame can share one.
     auto it = m_itemNames.find({object, item});
     return it == m_itemNames.end() ? QString() : it->second;
 }
